The inflate and gzip benchmarks time only one corpus, in which text, binary records, noise and long repeats are blended. One figure therefore covers four very different decoding paths, and a slowdown in stored blocks or long matches hides behind the text. I want all six benchmarks to report each kind of content separately too, as BM_InflateSarvik/text and likewise with records, noise and repeats, for our code and zlib's alike. The existing names must keep timing the same mixed bytes, so old figures stay comparable. A filter such as BM_InflateSarvik will now also match the new runs.

The present corpus() draws a piece with rng() % 4 and appends text, records, noise or a repeat until it holds 50 MB. All six benchmarks work on that one vector or on its first 8 MB, so each of them yields a single throughput figure for the blend.

The blend is less even than the four-way draw suggests, because the pieces differ in size. A text piece is 2000 words, whose average length over the word list is about five letters plus a separator, so it comes to roughly 12,000 bytes. A records piece is 1500 records of six bytes, which is 9000 bytes. A noise piece is 3000 bytes, and a repeat is 50 to 4049 bytes, about 2050 on average.

One piece of each kind therefore adds up to about 26,000 bytes, of which text and records make up about four fifths. Noise is near 11 percent and repeats near 8 percent. If copying incompressible data became slower, the mixed figure would move only a little, and nothing in the report would say which kind was responsible.

The kinds matter separately because they probably exercise different parts of an inflater. Text is mostly short matches and literals through the Huffman tables, and noise should come out of zlib largely as stored blocks. Long repeats spend their time in the match copy. A comparison with zlib that averages these can look balanced while one side is well ahead on text and well behind on copies.

The simplest idea would be to vary the weights of the draw, but that gives another blend and changes the bytes behind the existing names. I prefer to leave the mixed corpus exactly as it is and to build one further corpus for each kind. The piece generators become separate functions, and a small function picks the next piece. For the mixed corpus it makes the same rng() % 4 draw, in the same order of kinds and from the same seed 2116. Each piece function makes its own draws in the same order as its case does now, so the mixed bytes do not change.

Repeats need special care, because a repeat can only copy what is already there. The present guard adds nothing until d.size() exceeds 40000, and in the mixed corpus the loop then draws another kind. If the repeats corpus only ever drew repeats, the vector would stay at size 0 and the loop would never end. I therefore let one draw in sixteen of that corpus be noise.

That choice works out as follows. With 3000 bytes per noise piece, thirteen pieces give 39,000 bytes and the guard still refuses. The fourteenth brings the size to 42,000, and repeats start. After that, sixteen draws average about fifteen repeats of 2050 bytes and one noise piece, so noise is about 9 percent of the corpus. The steady supply of noise also keeps the window from filling up with copies of copies of the same few bytes.

Five corpora of 50 MB would hold 250 MB, plus their compressed forms. I give the single-kind ones 10 MB each, so that together they add 40 MB. They cannot be much smaller, since the gzip benchmarks take kGzipSize bytes, 8 MB, from the front of a corpus, both in gzipInput and in gzipOriginal. A corpus shorter than that would be read past its end, so a static_assert ties the two sizes together.

Each corpus, compressed stream, gzip input and gzip member is kept per kind and built on the first call that asks for it. A run filtered to one benchmark and one kind then builds only that kind's data. The present function-local statics with an initialising lambda are safe for concurrent first calls, and the per-kind slots are not. Nothing here asks for benchmark threads, and the first use happens before each timed loop, so I accept that.

For the names I consider state.range and BENCHMARK_CAPTURE, and both would rename the mixed run, to something like BM_InflateSarvik/0 or BM_InflateSarvik/mixed. Stored results compared by name would then lose their counterpart. A helper that calls benchmark::RegisterBenchmark can register the plain name for the mixed corpus and the plain name with a suffix for the others. It runs during static initialisation, just as the BENCHMARK macro does, and sets the same millisecond unit.

One visible consequence is that --benchmark_filter takes a regular expression that may match anywhere in the name. BM_InflateSarvik as a filter selects one run today and will select five. Someone who wants only the mixed run can write BM_InflateSarvik$ instead.

The byte counts have to follow the corpus. Both inflate benchmarks multiply the iterations by kCorpusSize, and for a 10 MB corpus that would report five times the true throughput. They now use the size of the corpus they decode, which for the mixed one is still 50,000,000. The compressedShare counter divides by the same size, and it becomes more useful per kind: it should sit near 1 for noise and far lower for repeats. The gzip benchmarks always process kGzipSize bytes, so their counts stand.

The output checks matter as much for the new runs as for the old one, because a figure for wrong output is worthless. Each benchmark goes on checking its result before timing, now against the corpus of its own kind, except BM_GzipZlib, which only requires that zlib's member is not empty. The gzip member made by our code is still decoded by zlib for the check, and the zlib member is made once per kind, so both gunzip benchmarks still decode identical input.

What is worth confirming afterwards is that the listing shows thirty names, five for each of the six benchmarks, with the original six unchanged. The mixed compressedShare should equal its earlier value exactly, since the same bytes go through the same zlib level. If it differed, the order of the random draws would have changed somewhere. The noise and repeats runs should also finish their checks, as they reach the decoder with far purer input than the blend does.

@@ -3,10 +3,15 @@
 // our inflater beside zlib's. Both decode the whole stream into one reused 64 KB output block,
 // so neither pays for growing a result buffer; each first checks it gives the corpus back byte for
 // byte. Then gzip both ways on part of it. Throughput is counted in uncompressed bytes.
+//
+// Every benchmark runs on the mixed corpus under its plain name, and as name/text, name/records,
+// name/noise and name/repeats on a smaller corpus of that kind, since the blend hides which kind of
+// content a change made faster or slower.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,80 +30,117 @@
 // input.
 constexpr size_t kCorpusSize = 50 * 1000 * 1000;
 
-// Built on the first call and kept for the process. The fixed seed and the raw mt19937 draws, with
-// no library distribution between, give the same bytes on every run.
-const std::vector<uint8_t> &corpus() {
-    static const std::vector<uint8_t> data = [] {
-        static const char *const words[] = {"ticket", "venue", "reservation", "seat",  "show", "price",
-                                            "the",    "of",    "and",         "paid",  "mail", "billet",
-                                            "salle",  "date",  "customer",    "order", "row",  "spectacle"};
-        std::mt19937 rng(2116);
-        std::vector<uint8_t> d;
-        // The loop may overshoot by one piece. The largest is text, at most 2000 words of 11
-        // letters plus a separator, 24000 bytes, so the slack spares a reallocation.
-        d.reserve(kCorpusSize + 70000);
-        while (d.size() < kCorpusSize) {
-            switch (rng() % 4) {
-            case 0: // text
-                for (int i = 0; i < 2000; ++i) {
-                    const char *w = words[rng() % 18];
-                    d.insert(d.end(), w, w + std::strlen(w));
-                    d.push_back(rng() % 12 ? ' ' : '\n');
-                }
-                break;
-            case 1: { // records of slowly changing little-endian numbers
-                uint32_t v = rng();
-                for (int i = 0; i < 1500; ++i) {
-                    // Steps of 0 to 63 leave the upper bytes mostly unchanged from one record to
-                    // the next; the sum may wrap at 32 bits without harm.
-                    v += rng() % 64;
-                    for (int k = 0; k < 4; ++k)
-                        d.push_back(static_cast<uint8_t>(v >> (8 * k)));
-                    // Only the low byte of i is kept, so record 256 stores 0 again. With the zero
-                    // after it, a record is six bytes.
-                    d.push_back(static_cast<uint8_t>(i));
-                    d.push_back(0);
-                }
-                break;
-            }
-            case 2: // noise, as in embedded images
-                for (int i = 0; i < 3000; ++i)
-                    d.push_back(static_cast<uint8_t>(rng()));
-                break;
-            default: // a repeat from up to 32 KB back
-                // The guard keeps the subtraction below from going under zero. While the corpus is
-                // still this short, nothing is added and the loop draws another kind.
-                if (d.size() > 40000) {
-                    // The distance back is 1000 to 31999 bytes, which stays inside deflate's
-                    // 32768-byte window, so the repeat can be coded as matches.
-                    const size_t from = d.size() - 1000 - rng() % 31000;
-                    const size_t len = 50 + rng() % 4000;
-                    // Byte by byte, because len can reach 4049 and exceed the distance. With a
-                    // distance of 1000 and a len of 2500, the later bytes come from those just
-                    // appended and the same 1000 appear two and a half times.
-                    for (size_t i = 0; i < len; ++i)
-                        d.push_back(d[from + i]);
-                }
-            }
+// A corpus of one kind alone: smaller, as four of them may be held beside the mixed one, but no
+// shorter than the part that the gzip benchmarks take.
+constexpr size_t kSingleKindSize = 10 * 1000 * 1000;
+
+// What a corpus holds: the four kinds of piece blended, or one of them.
+enum class CorpusKind { Mixed, Text, Records, Noise, Repeats };
+constexpr size_t kCorpusKinds = 5;
+
+void appendText(std::vector<uint8_t> &d, std::mt19937 &rng) {
+    static const char *const words[] = {"ticket", "venue", "reservation", "seat",  "show", "price",
+                                        "the",    "of",    "and",         "paid",  "mail", "billet",
+                                        "salle",  "date",  "customer",    "order", "row",  "spectacle"};
+    for (int i = 0; i < 2000; ++i) {
+        const char *w = words[rng() % 18];
+        d.insert(d.end(), w, w + std::strlen(w));
+        d.push_back(rng() % 12 ? ' ' : '\n');
+    }
+}
+
+// Records of slowly changing little-endian numbers.
+void appendRecords(std::vector<uint8_t> &d, std::mt19937 &rng) {
+    uint32_t v = rng();
+    for (int i = 0; i < 1500; ++i) {
+        // Steps of 0 to 63 leave the upper bytes mostly unchanged from one record to the next; the
+        // sum may wrap at 32 bits without harm.
+        v += rng() % 64;
+        for (int k = 0; k < 4; ++k)
+            d.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        // Only the low byte of i is kept, so record 256 stores 0 again. With the zero after it, a
+        // record is six bytes.
+        d.push_back(static_cast<uint8_t>(i));
+        d.push_back(0);
+    }
+}
+
+// Noise, as in embedded images.
+void appendNoise(std::vector<uint8_t> &d, std::mt19937 &rng) {
+    for (int i = 0; i < 3000; ++i)
+        d.push_back(static_cast<uint8_t>(rng()));
+}
+
+// A repeat from up to 32 KB back.
+void appendRepeat(std::vector<uint8_t> &d, std::mt19937 &rng) {
+    // This keeps the subtraction below from going under zero. While the corpus is still this short,
+    // nothing is added and the caller draws again.
+    if (d.size() <= 40000) return;
+    // The distance back is 1000 to 31999 bytes, which stays inside deflate's 32768-byte window, so
+    // the repeat can be coded as matches.
+    const size_t from = d.size() - 1000 - rng() % 31000;
+    const size_t len = 50 + rng() % 4000;
+    // Byte by byte, because len can reach 4049 and exceed the distance. With a distance of 1000 and
+    // a len of 2500, the later bytes come from those just appended and the same 1000 appear two and
+    // a half times.
+    for (size_t i = 0; i < len; ++i)
+        d.push_back(d[from + i]);
+}
+
+// The kind of the next piece, never Mixed.
+CorpusKind nextPiece(CorpusKind kind, std::mt19937 &rng) {
+    static constexpr CorpusKind pieces[] = {CorpusKind::Text, CorpusKind::Records, CorpusKind::Noise,
+                                            CorpusKind::Repeats};
+    if (kind == CorpusKind::Mixed) return pieces[rng() % 4];
+    // Repeats need something to copy, at the start and later on, or the window would fill with
+    // copies of the same few bytes. About a tenth of that corpus is noise.
+    if (kind == CorpusKind::Repeats && rng() % 16 == 0) return CorpusKind::Noise;
+    return kind;
+}
+
+// The fixed seed and the raw mt19937 draws, with no library distribution between, give the same
+// bytes on every run.
+std::vector<uint8_t> buildCorpus(CorpusKind kind) {
+    const size_t size = kind == CorpusKind::Mixed ? kCorpusSize : kSingleKindSize;
+    std::mt19937 rng(2116);
+    std::vector<uint8_t> d;
+    // The loop may overshoot by one piece. The largest is text, at most 2000 words of 11 letters
+    // plus a separator, 24000 bytes, so the slack spares a reallocation.
+    d.reserve(size + 70000);
+    while (d.size() < size) {
+        switch (nextPiece(kind, rng)) {
+        case CorpusKind::Text: appendText(d, rng); break;
+        case CorpusKind::Records: appendRecords(d, rng); break;
+        case CorpusKind::Noise: appendNoise(d, rng); break;
+        default: appendRepeat(d, rng);
         }
-        d.resize(kCorpusSize);
-        return d;
-    }();
-    return data;
-}
-
-const std::vector<uint8_t> &compressed() {
-    static const std::vector<uint8_t> z = [] {
-        const auto &in = corpus();
+    }
+    d.resize(size);
+    return d;
+}
+
+// Built on the first call for its kind and kept for the process, so a filtered run builds only the
+// kinds it times.
+const std::vector<uint8_t> &corpus(CorpusKind kind) {
+    static std::array<std::vector<uint8_t>, kCorpusKinds> data;
+    std::vector<uint8_t> &d = data[static_cast<size_t>(kind)];
+    if (d.empty()) d = buildCorpus(kind);
+    return d;
+}
+
+const std::vector<uint8_t> &compressed(CorpusKind kind) {
+    static std::array<std::vector<uint8_t>, kCorpusKinds> streams;
+    std::vector<uint8_t> &out = streams[static_cast<size_t>(kind)];
+    if (out.empty()) {
+        const auto &in = corpus(kind);
         // n goes in as the room available, the worst case for this input, and comes back as the
         // length written, to which out is then cut.
         uLongf n = compressBound(static_cast<uLong>(in.size()));
-        std::vector<uint8_t> out(n);
+        out.resize(n);
         compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
         out.resize(n);
-        return out;
-    }();
-    return z;
+    }
+    return out;
 }
 
 // Our inflater over the stream, each piece of output handed to sink(bytes, length, offset).
@@ -161,11 +203,32 @@
     benchcheck::require(done && same && total == original.size(), what);
 }
 
-void BM_InflateSarvik(benchmark::State &state) {
-    const auto &z = compressed();
-    // This also builds the corpus and its compressed form before the clock starts.
+// Registers fn under its plain name for the mixed corpus and as name/kind for each single kind. The
+// result only gives a namespace-scope constant something to hold, so that this runs before main.
+bool registerForKinds(const char *name, void (*fn)(benchmark::State &, CorpusKind)) {
+    static const struct {
+        CorpusKind kind;
+        const char *suffix;
+    } runs[] = {{CorpusKind::Mixed, ""},
+                {CorpusKind::Text, "/text"},
+                {CorpusKind::Records, "/records"},
+                {CorpusKind::Noise, "/noise"},
+                {CorpusKind::Repeats, "/repeats"}};
+    for (const auto &run : runs) {
+        const CorpusKind kind = run.kind;
+        const std::string fullName = std::string(name) + run.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [fn, kind](benchmark::State &state) { fn(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+void BM_InflateSarvik(benchmark::State &state, CorpusKind kind) {
+    // The corpus and its compressed form are built here, before the clock starts.
+    const auto &original = corpus(kind);
+    const auto &z = compressed(kind);
     requireCorpus(
-        corpus(), [&](auto sink) { return inflateOurs(z, true, sink); }, "our inflate");
+        original, [&](auto sink) { return inflateOurs(z, true, sink); }, "our inflate");
     std::vector<uint8_t> out(65536);
     for (auto _ : state) {
         // Each piece overwrites the one before, so out must hold the largest piece pendingOutput()
@@ -173,39 +236,42 @@
         inflateOurs(z, true, [&](const uint8_t *p, size_t n, size_t) { std::memcpy(out.data(), p, n); });
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCorpusSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * original.size());
     // Compressed size over original size: 0.4 would mean that the stream takes 40% of the corpus.
-    state.counters["compressedShare"] = static_cast<double>(z.size()) / kCorpusSize;
-}
-BENCHMARK(BM_InflateSarvik)->Unit(benchmark::kMillisecond);
-
-void BM_InflateZlib(benchmark::State &state) {
-    const auto &z = compressed();
+    state.counters["compressedShare"] = static_cast<double>(z.size()) / static_cast<double>(original.size());
+}
+[[maybe_unused]] const bool inflateSarvikRegistered = registerForKinds("BM_InflateSarvik", BM_InflateSarvik);
+
+void BM_InflateZlib(benchmark::State &state, CorpusKind kind) {
+    const auto &original = corpus(kind);
+    const auto &z = compressed(kind);
     // windowBits 15 expects the zlib wrapper that compress2 writes; the gzip members further down
     // need 31.
     requireCorpus(
-        corpus(), [&](auto sink) { return inflateZlib(z, 15, sink); }, "zlib inflate");
+        original, [&](auto sink) { return inflateZlib(z, 15, sink); }, "zlib inflate");
     for (auto _ : state) {
         size_t total = 0;
         inflateZlib(z, 15, [&](const uint8_t *, size_t n, size_t) { total += n; });
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCorpusSize);
-}
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
-
-// ---- gzip both ways, on the first 8 MB of the corpus at level 6, each into fresh memory ----
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * original.size());
+}
+[[maybe_unused]] const bool inflateZlibRegistered = registerForKinds("BM_InflateZlib", BM_InflateZlib);
+
+// ---- gzip both ways, on the first 8 MB of each corpus at level 6, each into fresh memory ----
 
 constexpr size_t kGzipSize = 8 * 1000 * 1000;
-
-const sarvik::DataBuffer &gzipInput() {
-    // Held by a pointer that is never deleted, so the buffer lasts until the process ends and no
+static_assert(kGzipSize <= kSingleKindSize && kGzipSize <= kCorpusSize, "every corpus must hold the gzip input");
+
+const sarvik::DataBuffer &gzipInput(CorpusKind kind) {
+    // Held by pointers that are never deleted, so the buffers last until the process ends and no
     // destructor runs at exit.
-    static sarvik::DataBuffer *in = [] {
-        auto *db = new sarvik::DataBuffer;
-        benchcheck::require(db->append(corpus().data(), kGzipSize), "out of memory");
-        return db;
-    }();
+    static std::array<sarvik::DataBuffer *, kCorpusKinds> inputs{};
+    sarvik::DataBuffer *&in = inputs[static_cast<size_t>(kind)];
+    if (!in) {
+        in = new sarvik::DataBuffer;
+        benchcheck::require(in->append(corpus(kind).data(), kGzipSize), "out of memory");
+    }
     return *in;
 }
 
@@ -230,58 +296,64 @@
     return out;
 }
 
-// One member made by zlib feeds both gunzip benchmarks, so they decode identical input.
-const std::vector<uint8_t> &gzipped() {
-    static const std::vector<uint8_t> z = zlibGzip(corpus().data(), kGzipSize);
+// One member per kind, made by zlib, feeds both gunzip benchmarks, so they decode identical input.
+const std::vector<uint8_t> &gzipped(CorpusKind kind) {
+    static std::array<std::vector<uint8_t>, kCorpusKinds> members;
+    std::vector<uint8_t> &z = members[static_cast<size_t>(kind)];
+    if (z.empty()) z = zlibGzip(corpus(kind).data(), kGzipSize);
     return z;
 }
 
-std::vector<uint8_t> gzipOriginal() {
-    return std::vector<uint8_t>(corpus().begin(), corpus().begin() + kGzipSize);
-}
-
-void BM_GzipSarvik(benchmark::State &state) {
+std::vector<uint8_t> gzipOriginal(CorpusKind kind) {
+    const auto &d = corpus(kind);
+    return std::vector<uint8_t>(d.begin(), d.begin() + kGzipSize);
+}
+
+void BM_GzipSarvik(benchmark::State &state, CorpusKind kind) {
     sarvik::LogNull log;
+    const sarvik::DataBuffer &in = gzipInput(kind);
     {
         sarvik::DataBuffer once;
-        benchcheck::require(sarvik::gzipData(gzipInput(), 6, once, log, nullptr), "our gzip");
+        benchcheck::require(sarvik::gzipData(in, 6, once, log, nullptr), "our gzip");
         const std::vector<uint8_t> member(once.getData(), once.getData() + once.getSize());
         // Our member is decoded by zlib rather than by our own inflater, so a mistake shared by
         // our two directions cannot pass. The enclosing block frees both copies before timing.
         requireCorpus(
-            gzipOriginal(), [&](auto sink) { return inflateZlib(member, 31, sink); }, "our gzip member");
+            gzipOriginal(kind), [&](auto sink) { return inflateZlib(member, 31, sink); }, "our gzip member");
     }
     for (auto _ : state) {
         // Constructed inside the loop so that each iteration pays for allocating its output, as
         // zlibGzip does with its vector.
         sarvik::DataBuffer out;
-        if (!sarvik::gzipData(gzipInput(), 6, out, log, nullptr)) state.SkipWithError("gzip failed");
+        if (!sarvik::gzipData(in, 6, out, log, nullptr)) state.SkipWithError("gzip failed");
         benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGzipSize);
 }
-BENCHMARK(BM_GzipSarvik)->Unit(benchmark::kMillisecond);
-
-void BM_GzipZlib(benchmark::State &state) {
-    benchcheck::require(!gzipped().empty(), "zlib gzip");
+[[maybe_unused]] const bool gzipSarvikRegistered = registerForKinds("BM_GzipSarvik", BM_GzipSarvik);
+
+void BM_GzipZlib(benchmark::State &state, CorpusKind kind) {
+    const auto &original = corpus(kind);
+    benchcheck::require(!gzipped(kind).empty(), "zlib gzip");
     for (auto _ : state) {
         // Calls zlibGzip directly, since gzipped() would only return the member it has kept.
-        std::vector<uint8_t> out = zlibGzip(corpus().data(), kGzipSize);
+        std::vector<uint8_t> out = zlibGzip(original.data(), kGzipSize);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGzipSize);
 }
-BENCHMARK(BM_GzipZlib)->Unit(benchmark::kMillisecond);
-
-void BM_GunzipSarvik(benchmark::State &state) {
+[[maybe_unused]] const bool gzipZlibRegistered = registerForKinds("BM_GzipZlib", BM_GzipZlib);
+
+void BM_GunzipSarvik(benchmark::State &state, CorpusKind kind) {
     sarvik::LogNull log;
+    const auto &z = gzipped(kind);
     sarvik::DataBuffer in;
     // The copy into a DataBuffer is made once, outside the timed loop.
-    benchcheck::require(in.append(gzipped().data(), gzipped().size()), "out of memory");
+    benchcheck::require(in.append(z.data(), z.size()), "out of memory");
     {
         sarvik::DataBuffer once;
         benchcheck::require(sarvik::unGzipData(in, once, log, nullptr), "our gunzip");
-        const std::vector<uint8_t> want = gzipOriginal();
+        const std::vector<uint8_t> want = gzipOriginal(kind);
         benchcheck::requireSame(once.getData(), once.getSize(), want.data(), want.size(), "our gunzip output");
     }
     for (auto _ : state) {
@@ -291,13 +363,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGzipSize);
 }
-BENCHMARK(BM_GunzipSarvik)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool gunzipSarvikRegistered = registerForKinds("BM_GunzipSarvik", BM_GunzipSarvik);
 
 // zlib into one growing block, as our gunzip fills its output.
-void BM_GunzipZlib(benchmark::State &state) {
-    const auto &z = gzipped();
+void BM_GunzipZlib(benchmark::State &state, CorpusKind kind) {
+    const auto &z = gzipped(kind);
     requireCorpus(
-        gzipOriginal(), [&](auto sink) { return inflateZlib(z, 31, sink); }, "zlib gunzip");
+        gzipOriginal(kind), [&](auto sink) { return inflateZlib(z, 31, sink); }, "zlib gunzip");
     for (auto _ : state) {
         std::vector<uint8_t> out;
         // The vector starts empty and reserves nothing, so its regrowth and the copy out of each
@@ -307,6 +379,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGzipSize);
 }
-BENCHMARK(BM_GunzipZlib)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool gunzipZlibRegistered = registerForKinds("BM_GunzipZlib", BM_GunzipZlib);
 
 } // namespace
